The halftoning checks can pass while dots land in the wrong place. The gray tile check and the colour plane check compare just the number of printed dots per 8 x 8 tile, and every row under test is eight dots long with a single level. A row that mixes levels, runs past one tile or ends inside a byte is never exercised.

Please have the tests verify the position of each printed dot for gray and colour rows, including mixed, longer rows in the print styles, both component polarities and buffers holding stale bits. Existing checks should stay.

The contract of HalftoneRow is positional: the dot at x on printed row y prints where the matrix entry at x mod 8 and y mod 8 is larger than the level of that dot. The tile check for grays does not test that. It adds CountDots(bits, 8) over the rows of a tile and compares the sum with 63 - g, so it sees how many dots print and not which ones.

A total is a weak witness here because a threshold matrix holds each of 0 to 63 once. For g equal to 20 the expected total is 43, and any arrangement of 43 dots satisfies it. If HalftoneRow swapped x and y when it read the matrix, the full tile would still contain the same thresholds and the sum would still be 43. The picture on paper would be transposed, and this check would pass.

The colour test has the same weakness. With c.inverted false it expects 0, 63 and 31 dots for red, green and blue, and with c.inverted true it expects 63, 0 and 32. The totals of 0 and 63 do separate the planes from each other, but the 31 blue dots may sit anywhere in the tile.

That test also declares r, g and b without initial values. If HalftoneRow only set bits and forgot to clear them, the result would depend on whatever the stack held, so the failure could come and go. Starting each buffer at 0xAA makes such a mistake fail the same way on each run.

The second gap is the shape of the rows. Both tile checks pass 8 as the dot count, and each total is tied to one level, so the wrap of x past the first tile and a change of level between neighbouring dots go untested. An implementation that looked up the level once per byte, or reused the bits of the first tile for the rest of the row, would satisfy those totals. Real printed rows are surely longer and mixed, so this is the case that matters most.

I want one helper that states the rule and applies it to each dot, and I call it ExpectDots. It takes the bit row, the level of each dot, y and the matrix, and compares the printed bit with matrix[x % 8][y % 8] > level. To read one bit I take the expression out of CountDots into Prints, so the counting and the positional check agree on which bit belongs to which dot. CountDots keeps its result, because it still adds one per set bit.

The alternative is to write out expected bytes for each style and row, but that would bury the rule in tables that are hard to review. A helper that repeats the rule has a weakness of its own, though: if it read the bits in the wrong order, it could agree with an equally wrong implementation. I therefore add one small case with literal bytes that does not go through the helper.

That literal case uses Square on printed row 3, where the threshold is 1 at dots 4 and 12 and larger elsewhere. The first eight levels are 1, 63, 0, 0, 1, 1, 63, 0. Level 63 never prints, since no threshold exceeds it, and dot 4 stays blank because 1 is not larger than 1, which gives 10110101, or 0xB5. The next eight levels are 63, 1, 63, 0, 0, 63, 1, 1, and there dot 12 does print because its threshold 1 is larger than 0, which gives 0x5B. Neither byte reads the same backwards, so a reversed bit order fails as well.

For the longer gray rows I choose 20 dots. They cover two whole tiles and half of a third, and they end in the middle of a byte. The levels cycle through 0, 20, 63, 1 and 62, and a cycle of five against a tile of eight means that dots 0, 8 and 16 share a matrix entry but carry levels 0, 1 and 20. Running y from 0 to 15 covers the vertical wrap too. I run this for styles 1 to 5, with buffers that start as all zeros and as all ones, so a bit that is not set and a bit that is not cleared are both caught.

The end of such a row needs care. The header promises that the bits of the first dots are set or cleared, and it says nothing about the four spare bits in the third byte, so I assert nothing about them. The fourth byte lies wholly past the row, and it should keep its starting value.

I also keep to a few gray levels instead of sweeping all 64. The row indices double as levels, which relies on GrayPalette giving entry g the gray g, as the total 63 - g already does. How MonoLevels weighs and rounds components is its own matter, and a full sweep would probably tie this test to that arithmetic.

For colour, the existing test can recover the level of each plane from its expected total, since a tile at level L prints 63 - L dots. Blue with 31 expected dots has level 32, and its complement with 32 dots has level 31, so ExpectDots can check r, g and b at each position beside the counts. A further test mixes three palette entries, 7, 31 and 200, whose components are 63, 0 and 32 in rotated order. That way each plane sees each of the three values, a swapped plane shows up, and index 200 would expose an index treated as signed. It runs styles 7 to 11 in both polarities, with the complement taken as 63 minus the component.

Finally, the number of planes deserves a direct check, because HalftoneRow receives null pointers for the planes that a gray job does not use. The header describes one plane for black-and-white and three for colour, so I assert levels.planes as 1 and 3. All of this stays within the tests and rests on the declared interface, and the existing totals remain beside the stricter checks.

@@ -65,10 +65,21 @@
     return palette;
 }
 
+// Whether dot x of a bit row prints; the first dot is the high bit of the first byte.
+bool Prints(const uint8_t* row, int x) { return (row[x / 8] >> (7 - x % 8) & 1) != 0; }
+
+// Checks each dot of printed row y, given the dots' levels: it prints where its threshold
+// is larger than its level and stays blank elsewhere.
+void ExpectDots(const uint8_t* bits, const std::vector<uint8_t>& levels, int y, const ThresholdMatrix& matrix)
+{
+    for (int x = 0; x < static_cast<int>(levels.size()); ++x)
+        EXPECT_EQ(Prints(bits, x), matrix[x % 8][y % 8] > levels[static_cast<size_t>(x)]) << "dot " << x << ", row " << y;
+}
+
 int CountDots(const uint8_t* row, int dots)
 {
     int count = 0;
-    for (int x = 0; x < dots; ++x) count += row[x / 8] >> (7 - x % 8) & 1;
+    for (int x = 0; x < dots; ++x) count += Prints(row, x) ? 1 : 0;
     return count;
 }
 
@@ -95,9 +106,43 @@
             uint8_t* planes[3] = {bits, nullptr, nullptr};
             HalftoneRow(row.data(), 8, y, square, levels, planes);
             dots += CountDots(bits, 8);
+            ExpectDots(bits, row, y, square);
         }
         EXPECT_EQ(dots, 63 - g) << g;
     }
+}
+
+TEST(OrderedDither, NeighbouringDotsKeepTheirOwnLevels)
+{
+    // Square on printed row 3 holds 1 at dots 4 and 12 and more than 1 elsewhere: of the
+    // dots below 63 only dot 4 stays blank, as its level is 1 and that of dot 12 is 0.
+    const std::vector<uint8_t> row = {1, 63, 0, 0, 1, 1, 63, 0, 63, 1, 63, 0, 0, 63, 1, 1};
+    uint8_t bits[2] = {0x0F, 0xF0};
+    uint8_t* planes[3] = {bits, nullptr, nullptr};
+    HalftoneRow(row.data(), 16, 3, ThresholdMatrixFor(1), MonoLevels(GrayPalette()), planes);
+    EXPECT_EQ(bits[0], 0xB5);
+    EXPECT_EQ(bits[1], 0x5B);
+}
+
+TEST(OrderedDither, TheMatrixRepeatsEveryEightDotsAndRows)
+{
+    // Twenty dots reach into a third tile and end inside a byte; a cycle of five grays
+    // gives the same matrix entry another level in each tile.
+    const uint8_t grays[5] = {0, 20, 63, 1, 62};
+    std::vector<uint8_t> row;
+    for (int x = 0; x < 20; ++x) row.push_back(grays[x % 5]);
+    const DotLevels levels = MonoLevels(GrayPalette());
+    EXPECT_EQ(levels.planes, 1);
+    for (int style : {1, 2, 3, 4, 5})
+        for (int y = 0; y < 16; ++y)
+            for (int stale : {0x00, 0xFF}) {
+                SCOPED_TRACE(testing::Message() << "style " << style << ", stale " << stale);
+                std::vector<uint8_t> bits(4, static_cast<uint8_t>(stale));
+                uint8_t* planes[3] = {bits.data(), nullptr, nullptr};
+                HalftoneRow(row.data(), 20, y, ThresholdMatrixFor(style), levels, planes);
+                ExpectDots(bits.data(), row, y, ThresholdMatrixFor(style));
+                EXPECT_EQ(bits[3], stale) << y;   // past the last dot's byte nothing changes
+            }
 }
 
 TEST(OrderedDither, ColourPlanesFollowTheirComponentsOrTheirComplements)
@@ -114,14 +159,19 @@
     const Case cases[] = {{false, 0, 63, 31}, {true, 63, 0, 32}};
     for (const Case& c : cases) {
         const DotLevels levels = ColourLevels(palette, c.inverted);
+        EXPECT_EQ(levels.planes, 3) << c.inverted;
         int counts[3] = {};
         for (int y = 0; y < 8; ++y) {
-            uint8_t r[1], g[1], b[1];
+            uint8_t r[1] = {0xAA}, g[1] = {0xAA}, b[1] = {0xAA};   // stale bits are overwritten
             uint8_t* planes[3] = {r, g, b};
             HalftoneRow(row.data(), 8, y, ThresholdMatrixFor(11), levels, planes);
             counts[0] += CountDots(r, 8);
             counts[1] += CountDots(g, 8);
             counts[2] += CountDots(b, 8);
+            // A tile of level g prints 63 - g dots, so the counts also give the levels.
+            ExpectDots(r, std::vector<uint8_t>(8, static_cast<uint8_t>(63 - c.red)), y, ThresholdMatrixFor(11));
+            ExpectDots(g, std::vector<uint8_t>(8, static_cast<uint8_t>(63 - c.green)), y, ThresholdMatrixFor(11));
+            ExpectDots(b, std::vector<uint8_t>(8, static_cast<uint8_t>(63 - c.blue)), y, ThresholdMatrixFor(11));
         }
         EXPECT_EQ(counts[0], c.red) << c.inverted;
         EXPECT_EQ(counts[1], c.green) << c.inverted;
@@ -129,4 +179,35 @@
     }
 }
 
+TEST(OrderedDither, ColourPlanesOfAMixedRowFollowEachDot)
+{
+    // Three entries hold the same components in rotated order, so no two planes agree.
+    const int entries[3] = {7, 31, 200};
+    const uint8_t components[3][3] = {{63, 0, 32}, {32, 63, 0}, {0, 32, 63}};
+    ScreenPalette palette;
+    for (int i = 0; i < 3; ++i)
+        for (int p = 0; p < 3; ++p) palette.rgb[entries[i]][p] = components[i][p];
+    std::vector<uint8_t> row;
+    for (int x = 0; x < 20; ++x) row.push_back(static_cast<uint8_t>(entries[x % 3]));
+    for (bool inverted : {false, true}) {
+        const DotLevels levels = ColourLevels(palette, inverted);
+        std::vector<uint8_t> expected[3];
+        for (int p = 0; p < 3; ++p)
+            for (uint8_t dot : row) {
+                const int component = palette.rgb[dot][p];
+                expected[p].push_back(static_cast<uint8_t>(inverted ? 63 - component : component));
+            }
+        for (int style : {7, 8, 9, 10, 11})
+            for (int y = 0; y < 16; ++y) {
+                std::vector<uint8_t> bits(9, 0xAA);   // three bytes per plane
+                uint8_t* planes[3] = {bits.data(), bits.data() + 3, bits.data() + 6};
+                HalftoneRow(row.data(), 20, y, ThresholdMatrixFor(style), levels, planes);
+                for (int p = 0; p < 3; ++p) {
+                    SCOPED_TRACE(testing::Message() << "style " << style << ", plane " << p << ", inverted " << inverted);
+                    ExpectDots(planes[p], expected[p], y, ThresholdMatrixFor(style));
+                }
+            }
+    }
+}
+
 }  // namespace
